The easing tests identify curves by number, and this hides mistakes. The look-up loop requires the thirty results to differ from one another, but only two of them are compared with the function they should be. If two ordinary curves trade places in both precisions, the tests can still pass. The tests also don't pin which number belongs to which curve, although the number may be stored.

We want the look-up checked for every curve against the function of the same name in both precisions, the numbering pinned, and loop failures reported by curve name. Existing checks must keep their strength.

The look-up test ties only two results to a particular function: `curve(0)` must be `easeInSine`, and the value `easeInOutExpo` must give the function of that name. The loop after that checks that each result is not null and differs from every earlier one. That catches two enum values mapped to the same function, but it says nothing about whether each value gets the right one.

Suppose the look-up returns `easeOutQuad` for `easeInQuad` and the reverse, in both namespaces. All thirty pointers are still non-null and distinct, so the pair loop passes. The test that runs each curve from 0 to 1 passes too, because both functions start at 0 and end at 1. `PrecisionsAgree` compares float with double for the same enum value, so the same swap on both sides cancels out. Nothing objects, yet a caller asking for one curve gets the other.

The header already holds what a direct check needs. `ZEL_EASING_CURVES` applies a macro to each of the thirty names, and the enumerator and both functions use that one spelling. If I expand the list once more, into a table in the test, each row can hold the enum value, the name as a string, and the double and float functions. The look-up can then be compared with the function whose name matches the enumerator.

I considered adding more named members to the two traits structs, next to the three they already have. That would mean writing the remaining names twice by hand, and a new curve would be easy to forget there. With the table built from the macro list, a new name gets its row by itself. I keep the three members, because the exponential test calls some of them directly and has no reason to change.

One table carries both precisions, instead of one table per traits struct. The identity check therefore needs no typed test: for each row it compares `getEasingFunction` from `doublePrecision` with `inDouble`, and the one from `singlePrecision` with `inSingle`. With the swapped quads, `easeInQuad` yields a pointer to `easeOutQuad` while the row holds `easeInQuad`. The check fails in each namespace that has the swap, with the curve's name in the trace.

The numbering needs separate treatment. The enumerators have no initialisers, so a curve's place in the list sets its number, and moving a name renumbers others. The table comes from the same list and moves with it, so it cannot notice a reordering. Comparing it with the enum would only compare the list with itself.

For that reason I write the expected order out independently. The list consists of ten families, from Sine to Bounce, and each family has its in, out and in-out form in that order. Two short arrays and a nested loop therefore give all thirty expected names, which is easier to read than thirty literals. The loop counts from 0 and compares the name belonging to each number with the direction joined to the family.

As an example, take `easeInCubic` moved in front of `easeInQuad`. Number 3 then means `easeInCubic`, while the written order expects `easeInQuad`. The present pair loop accepts this, because the thirty functions are still distinct. The new check reports number 3 with both names, and also the other numbers that shift. If somebody renumbers on purpose, they have to change the expected order too, and that is the moment to think about any stored numbers.

The count is kept by hand as well: `numEasingFunctions` is the literal 30, not derived from the list. I compare it with the size of the table in a `static_assert`, so a mismatch stops the build with a message that says what disagrees. The run-time checks would probably notice some mismatches, but only indirectly, for example through a curve appearing at value 30. The numbering test also checks that its own count ends at `numEasingFunctions`, so a family missing from the written order cannot pass quietly.

The other part of the problem is what a failure says. The end-point test traces `i`, the in-out test traces the enum value cast to `int`, and the last test prints `i` before the progress value. A failure in `easeOutExpo` shows up as 16, and one in `easeInOutBack` at the middle step of `PrecisionsAgree` as "23 at 0.5". Whoever reads that has to count through the macro list. With names, the same failures say `easeOutExpo` and "easeInOutBack at 0.5".

To turn a value into a name I search the table by enum value instead of using the number as an index. The search can't run past the end, and for a value outside the list it returns a fixed text. That matters in the numbering test: if the list is shorter than the written order, the missing numbers show up as ordinary failed comparisons and not as a read beyond the array. Thirty rows are few enough that the search cost is irrelevant.

The end-point test can iterate over the table directly, since it needs the enum value to look up the curve and the name for its trace. It still goes through `TypeParam::get`, so it tests what a caller gets. The special ends stay as they are: 1 - 1/256 for `easeOutExpo`, 1 - 1/512 for `easeInOutExpo`, and 1 for the others. The tolerances don't change either. In the pair loop I store the looked-up function once as `f` and keep both conditions, with names in the messages.

The new checks concern identity and order, not the shape of a curve. I don't add expected values at points such as 0.25, because the exact formulas would have to be checked in the definitions first, and that is a separate subject. What the new tests rely on is the header's promise that the look-up gives the curve for the value, along with the order of its list.

`std::size` needs `<iterator>`, and joining the direction to the family is simplest with `std::string`, so both headers come in. The macro I define for the table is undefined right after use, as the header does with its own. The opening comment says that only the last test stands outside the typed suite. With two more plain tests that is no longer true, so it has to describe all three and mention the table.

@@ -2,12 +2,16 @@
  * Checks the easing curves in both precisions: the look-up from enum value to function, the values
  * at the ends and at the middle, and how closely float and double agree. The typed tests run once
  * for each traits struct, which supplies the value type, the look-up, three named curves and a
- * tolerance, so one test body covers both namespaces. The last test stands outside the typed suite
- * because it compares the two precisions with each other.
+ * tolerance, so one test body covers both namespaces. A table made from ZEL_EASING_CURVES gives each
+ * curve its name, so the tests can say which curve failed and check that number, name and function
+ * belong together. The last three tests stand outside the typed suite, because they deal with that
+ * table or with both precisions at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "utility/EasingFunctions.h"
 
@@ -20,6 +24,37 @@
 EasingFunctions curve(int value)
 {
     return static_cast<EasingFunctions>(value);
+}
+
+// One name from ZEL_EASING_CURVES: its enum value, its spelling, and the function of that name in
+// each precision.
+struct NamedCurve
+{
+    EasingFunctions value;
+    const char *name;
+    utility::doublePrecision::EasingFunction inDouble;
+    utility::singlePrecision::EasingFunction inSingle;
+};
+
+// Expanded from the same list as the enum, so a new curve gets its row without further work.
+constexpr NamedCurve namedCurves[] = {
+#define ZEL_EASING_NAMED_CURVE(name)                                                                         \
+    {EasingFunctions::name, #name, &utility::doublePrecision::name, &utility::singlePrecision::name},
+    ZEL_EASING_CURVES(ZEL_EASING_NAMED_CURVE)
+#undef ZEL_EASING_NAMED_CURVE
+};
+
+// The header writes the count out by hand, so a list that has grown or shrunk must not compile here.
+static_assert(std::size(namedCurves) == utility::numEasingFunctions,
+              "numEasingFunctions must match the number of names in ZEL_EASING_CURVES");
+
+// Searches by value instead of indexing, so a value outside the list is harmless.
+const char *nameOf(EasingFunctions value)
+{
+    for (const auto &entry : namedCurves)
+        if (entry.value == value)
+            return entry.name;
+    return "no such curve";
 }
 
 template <typename Precision> struct Easing : public ::testing::Test
@@ -57,31 +92,33 @@
     // some curve.
     EXPECT_EQ(TypeParam::get(curve(30)), nullptr);
     EXPECT_EQ(TypeParam::get(curve(-1)), nullptr);
+    // Two samples only; LookUpGivesTheCurveOfTheSameName goes through the whole list.
     EXPECT_EQ(TypeParam::get(curve(0)), TypeParam::easeInSine);
     EXPECT_EQ(TypeParam::get(EasingFunctions::easeInOutExpo), TypeParam::easeInOutExpo);
 
     for (int i = 0; i < utility::numEasingFunctions; ++i)
     {
-        ASSERT_NE(TypeParam::get(curve(i)), nullptr) << i;
+        const auto f = TypeParam::get(curve(i));
+        ASSERT_NE(f, nullptr) << nameOf(curve(i));
         // Comparing with the earlier curves covers each pair once, so two enum values mapped to
         // the same function show up.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(TypeParam::get(curve(i)), TypeParam::get(curve(j))) << i << " and " << j;
+            EXPECT_NE(f, TypeParam::get(curve(j))) << nameOf(curve(i)) << " and " << nameOf(curve(j));
     }
 }
 
 TYPED_TEST(Easing, EveryCurveRunsFromZeroToOne)
 {
     using T = typename TypeParam::Value;
-    for (int i = 0; i < utility::numEasingFunctions; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto f = TypeParam::get(curve(i));
+    for (const auto &entry : namedCurves)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto f = TypeParam::get(entry.value);
         EXPECT_NEAR(f(T(0)), 0.0, TypeParam::tolerance);
         // The two "out" exponentials stop short of 1.
-        const auto end = curve(i) == EasingFunctions::easeOutExpo     ? 1.0 - 1.0 / 256.0
-                         : curve(i) == EasingFunctions::easeInOutExpo ? 1.0 - 1.0 / 512.0
-                                                                      : 1.0;
+        const auto end = entry.value == EasingFunctions::easeOutExpo     ? 1.0 - 1.0 / 256.0
+                         : entry.value == EasingFunctions::easeInOutExpo ? 1.0 - 1.0 / 512.0
+                                                                         : 1.0;
         // 1 - 1/256 is 0.99609375 and 1 - 1/512 is 0.998046875. Both differ from 1 by far more
         // than either tolerance, so a curve changed to reach 1 fails here.
         EXPECT_NEAR(f(T(1)), end, TypeParam::tolerance);
@@ -102,7 +139,7 @@
 
     for (auto c : inOut)
     {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(nameOf(c));
         const auto f = TypeParam::get(c);
         // Loose from below: easeInOutCirc is vertical there.
         EXPECT_NEAR(f(justBelow), 0.5, 1e-3) << "from below";
@@ -118,6 +155,36 @@
     EXPECT_EQ(TypeParam::easeInOutExpo(T(0.5)), T(0.5));
     // The limit comes to 1e-10 for double and 1e-3 for float.
     EXPECT_NEAR(TypeParam::easeInOutExpo(std::nextafter(T(0.5), T(0))), 0.5, 100 * TypeParam::tolerance);
+}
+
+TEST(Easing, LookUpGivesTheCurveOfTheSameName)
+{
+    // Two curves swapped in both precisions are still distinct and still agree with each other, so
+    // only the comparison with the named function finds them.
+    for (const auto &entry : namedCurves)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(utility::doublePrecision::getEasingFunction(entry.value), entry.inDouble);
+        EXPECT_EQ(utility::singlePrecision::getEasingFunction(entry.value), entry.inSingle);
+    }
+}
+
+TEST(Easing, NumbersFollowTheFixedOrder)
+{
+    // Written out apart from ZEL_EASING_CURVES on purpose: the table moves along with that list, so
+    // it cannot show that a curve has been renumbered.
+    const std::string families[] = {"Sine", "Quad", "Cubic", "Quart",   "Quint",
+                                    "Expo", "Circ", "Back",  "Elastic", "Bounce"};
+    const std::string directions[] = {"easeIn", "easeOut", "easeInOut"};
+
+    int number = 0;
+    for (const auto &family : families)
+        for (const auto &direction : directions)
+        {
+            EXPECT_EQ(nameOf(curve(number)), direction + family) << "number " << number;
+            ++number;
+        }
+    EXPECT_EQ(number, utility::numEasingFunctions);
 }
 
 TEST(Easing, PrecisionsAgree)
@@ -130,7 +197,7 @@
             const auto t = step / 20.0;
             EXPECT_NEAR(utility::singlePrecision::getEasingFunction(curve(i))(static_cast<float>(t)),
                         utility::doublePrecision::getEasingFunction(curve(i))(t), 1e-5)
-                << i << " at " << t;
+                << nameOf(curve(i)) << " at " << t;
         }
 }
 
